The pin map code in HBOModelPort says the same things more than once. The sorted search by index text is written out separately for looking an entry up and for adding one, so a change to the ordering rule or the search has to be made twice, and a mismatch would leave entries that cannot be found. The pin renaming code also copies the whole map out by hand although the class can already hand out such a copy. Please have the search stated once and the renaming code simplified. Lookup, insertion, overwriting and renaming must give the same results as today.

The pin map is a sorted array of slots, and its order is the text order given by textLess. Two functions depend on that order: findPinSlot_, which looks an index up, and addPinPortMap, which decides where a new index goes or which slot it overwrites. Both call std::lower_bound over pinSlots_() with the same comparison lambda written out in full. If one copy were changed and the other forgotten, insertion would sort by one rule and lookup would search by another. Nothing would fail loudly; some entries would simply not be found.

addPinPortMap is also harder to read than its job requires. It starts position at m_pinCount, compares the last entry with the new index, searches only when that entry is not below the index, and nests the overwrite case inside that branch. Reading m_pinData[position] there is safe only because the search cannot return the end in that branch, and a two-line comment has to explain this. The code is correct, but the reader has to work through the argument to see it.

I want one function that answers where an index belongs, including the quick check against the last entry. It returns the end when there are no slots or when the last slot is below the index, and otherwise runs the binary search. Then addPinPortMap can test for the end and for equality exactly as findPinSlot_ does, with one level of nesting less and no special argument about bounds.

The natural home would be a private member, but that needs a declaration in the header, and I prefer to keep this change inside the implementation. A free function in the unnamed namespace beside textLess cannot name PinSlot, because that type is private to the class. A template can deduce it, so lowerBoundByIndex takes the slots, the index and a callable that yields a slot's index text. Each caller passes a one-line lambda around indexOf_. I could pass the raw text pointer instead, but then the helper would repeat how a slot's offset and length become a string_view, which indexOf_ already knows.

Moving the quick check into the shared search means that lookups run it too. A lookup that falls inside the map pays one more short text comparison, while one beyond the last entry returns after a single comparison. I accept that: the maps are small, and the alternative is to keep the special case in addPinPortMap, which is the awkward part I want to remove. The result of a lookup cannot change, since lower_bound also gives the end when the last slot is below the index.

An example shows that positions stay the same. With the indexes "0" to "9" stored, adding "10" finds the last index "9" not below "10", because "9" sorts after it as text. The present lines then search and get position 2, between "1" and "2"; the new lines do the same inside the helper and also get 2. Adding "91" instead finds "9" below it, so both versions place it at position 10, the end. Adding "9" again reaches the existing slot at position 9 in both, and only its pinAt and pinLength change.

One detail needs care in the overwrite case. storeText_ adds text to the same vector that holds the slots, so it can probably reallocate and leave slot pointers dangling. The present code is safe because it goes through position after the call. I keep that: the pointer from the search is turned into position before any text is stored, and the slot is read through the pointer only before that. A short comment records the reason, since using the pointer later would look harmless.

updatePortPinMap has a smaller repetition. It builds a vector of string pairs from the slots, applying the renames on the way, and then clears the storage and adds the pairs back. getPinPortMap already returns an owned copy of the entries, ordered by index text, so I use that and look each pin up in pinRenames while adding it back. The copy still has to be taken before m_pinData is cleared, because the texts live there. A temporary std::map costs a node per entry, which seems fair for a rename that rebuilds everything anyway.

Renames must still be applied once per entry, against the old names. Take "0" mapped to "led0" and "1" mapped to "led1", with renames that swap the two names. The present code ends with "0" on "led1" and "1" on "led0". The new code looks up the old names held in the copy, so it gives the same result, and a pin without a rename keeps its name. The entries also still arrive in index order, so the existing comment that each is appended at the end remains true.

A test should pin the results down through the public functions. It should add indexes out of order with "10" among single digits, overwrite both a middle entry and the last one, and add to an empty port. It should also look up an index below the first, one between two entries and one past the last, each missing. For renaming, the swap above plus one unlisted pin covers the parts that could go wrong.

@@ -24,6 +24,18 @@
 
 // The same order as std::map<std::string, ...> on the index texts.
 bool textLess(std::string_view a, std::string_view b) { return a.compare(b) < 0; }
+
+// The first of the sorted slots whose index text is not below index, or their end. indexOf gives
+// the index text of a slot; the slot type is private to the port, so it is deduced here.
+template <typename Slots, typename IndexOf>
+auto lowerBoundByIndex(const Slots &slots, std::string_view index, IndexOf indexOf) {
+  // Indexes mostly come in order, so the last slot is tried first; but "10" sorts before "9".
+  if (slots.begin() == slots.end() || textLess(indexOf(*(slots.end() - 1)), index))
+    return slots.end();
+  return std::lower_bound(
+      slots.begin(), slots.end(), index,
+      [&indexOf](const auto &slot, std::string_view key) { return textLess(indexOf(slot), key); });
+}
 
 } // namespace
 
@@ -152,34 +164,25 @@
 
 const HBOModelPort::PinSlot *HBOModelPort::findPinSlot_(std::string_view index) const {
   const PinSlots slots = pinSlots_();
-  const PinSlot *it = std::lower_bound(
-      slots.begin(), slots.end(), index,
-      [this](const PinSlot &slot, std::string_view key) { return textLess(indexOf_(slot), key); });
+  const PinSlot *it =
+      lowerBoundByIndex(slots, index, [this](const PinSlot &slot) { return indexOf_(slot); });
   if (it == slots.end() || indexOf_(*it) != index)
     return nullptr;
   return it;
 }
 
 void HBOModelPort::addPinPortMap(std::string_view index, std::string_view pin) {
-  // Indexes mostly come in order, but "10" sorts before "9".
-  std::size_t position = m_pinCount;
-  // A last entry not below the new index means a search; the lower bound is then a slot, never the
-  // end, so the entry read below exists.
-  if (m_pinCount > 0 && !textLess(indexOf_(m_pinData[m_pinCount - 1]), index)) {
-    const PinSlots slots = pinSlots_();
-    position = static_cast<std::size_t>(
-        std::lower_bound(slots.begin(), slots.end(), index,
-                         [this](const PinSlot &slot, std::string_view key) {
-                           return textLess(indexOf_(slot), key);
-                         }) -
-        slots.begin());
-    if (indexOf_(m_pinData[position]) == index) {
-      // The overwritten pin's text stays behind unused: repeats are rare.
-      const std::uint32_t pinAt = storeText_(pin);
-      m_pinData[position].pinAt = pinAt;
-      m_pinData[position].pinLength = static_cast<std::uint32_t>(pin.size());
-      return;
-    }
+  const PinSlots slots = pinSlots_();
+  const PinSlot *it =
+      lowerBoundByIndex(slots, index, [this](const PinSlot &slot) { return indexOf_(slot); });
+  // Kept as a number: storing text may move the vector and the slots with it.
+  const std::size_t position = static_cast<std::size_t>(it - slots.begin());
+  if (it != slots.end() && indexOf_(*it) == index) {
+    // The overwritten pin's text stays behind unused: repeats are rare.
+    const std::uint32_t pinAt = storeText_(pin);
+    m_pinData[position].pinAt = pinAt;
+    m_pinData[position].pinLength = static_cast<std::uint32_t>(pin.size());
+    return;
   }
   PinSlot slot{};
   slot.indexLength = static_cast<std::uint32_t>(index.size());
@@ -259,19 +262,15 @@
 void HBOModelPort::updatePortPinMap(const std::map<std::string, std::string> &pinRenames) {
   // The texts live in m_pinData, so the entries are copied out before it is cleared; rebuilding
   // also drops the text left behind by overwritten pins.
-  std::vector<std::pair<std::string, std::string>> entries;
-  entries.reserve(m_pinCount);
-  for (const PinSlot &slot : pinSlots_()) {
-    std::string pin(pinOf_(slot));
-    auto it = pinRenames.find(pin);
-    entries.emplace_back(std::string(indexOf_(slot)), it == pinRenames.end() ? pin : it->second);
-  }
+  const std::map<std::string, std::string> entries = getPinPortMap();
   m_pinData.clear();
   m_pinCount = 0;
   m_pinTextSize = 0;
   // Already in index order: each entry is appended at the end.
-  for (const auto &entry : entries)
-    addPinPortMap(entry.first, entry.second);
+  for (const auto &entry : entries) {
+    const auto it = pinRenames.find(entry.second);
+    addPinPortMap(entry.first, it == pinRenames.end() ? entry.second : it->second);
+  }
 }
 
 void HBOModelPort::display(int indent) const {
